A list file line that gives a file's full path, beginning with the root folder exactly as the first line writes it, is silently dropped on load, although the file exists. Such lines should load like relative ones, so lists assembled from a directory listing work.

The loop in LoadListFile asks the lookup for lines.root + path and for nothing else. With the root "C:\Photos\" and the line "C:\Photos\0.jpg", the lookup gets "C:\Photos\C:\Photos\0.jpg", finds nothing, and the line disappears without a sign. The line "0.jpg" under the same root gives "C:\Photos\0.jpg" and loads. Directory listings commonly print full paths, so a list made from one probably comes out empty.

I keep the joined lookup first and treat the full-path reading as a fallback for when that lookup finds nothing. This way a line that resolves today gives the same record as before, even if its relative path happens to begin with the same text as the root. Stripping the root up front would be shorter, but it could change the meaning of such a line. In the fallback, the line itself goes to the lookup, and relativePath gets only the part after the root. That matters because relativePath is defined as relative to entry 0 of RootFolders, so storing the full path would break whatever joins the two again. For the example above, the record now holds "0.jpg".

The prefix comparison is exact, because ignoring case could take a differently spelled folder for the root on a case-sensitive file system. The root must also end in "\"; otherwise "C:\P" would claim "C:\Photos\0.jpg" and leave "hotos\0.jpg" as the relative path. A line equal to the root leaves an empty remainder, so it stays out. The directory check comes after both lookups, so a full path that names a folder is left out as well. A full path outside the root still fails, which is right, since the list has one root.

A test should load a relative line and a full-path line under one root and check the order and both relativePath values. It should also cover a full path to a folder, a full path under another root, and a root without its final "\".

@@ -10,6 +10,19 @@
 #include "platform/FileSystem.h"
 
 namespace pv {
+
+namespace {
+
+// What follows `root` in a line that is a full path under it, else empty. A root without its
+// final "\" never matches: it could be just the start of another folder's name.
+std::string_view PathBelowRoot(std::string_view line, std::string_view root) {
+    if (!root.ends_with('\\') || !line.starts_with(root)) {
+        return {};
+    }
+    return line.substr(root.size());
+}
+
+}  // namespace
 
 std::string FormatListFile(std::string_view root, std::span<const std::string> relativePaths) {
     std::string out;
@@ -77,11 +90,18 @@
     }
     lists.RootFolders.push_back(lines.root);
     std::vector<FileRecord> found;
-    for (const std::string& path : lines.paths) {
+    for (const std::string& line : lines.paths) {
         FileRecord record;
-        // The path is appended to the root with no separator added, and folder entries are left
-        // out.
-        if (lookup(lines.root + path, record) && (record.attributes & kAttrDirectory) == 0) {
+        std::string_view path = line;
+        // The path is appended to the root with no separator added.
+        bool present = lookup(lines.root + line, record);
+        if (!present) {
+            // The line may be a full path under the root; the record still gets a relative one.
+            path = PathBelowRoot(line, lines.root);
+            present = !path.empty() && lookup(line, record);
+        }
+        // Folder entries are left out.
+        if (present && (record.attributes & kAttrDirectory) == 0) {
             record.mark = 0;
             record.relativePath = path;
             found.push_back(std::move(record));
